The inspector benchmark says that the item count may not cost more than the rows on screen do, but it runs with 1,000 items only, so its figures cannot show whether that holds. It also claims the same records as the grid benchmark, yet the inspector reads 100 records and the grid 1,000. Both timings include handling the message queue after each frame. Please make the run show the effect of the item count, put both controls on equal data at the same record, and time the painting only. Existing benchmark and counter names must stay valid.

The comment at the top of the benchmark makes two promises. The first is that the inspector paints only the rows that show, so the item count may not cost more than the rows on screen do. The second is that the grid engine's frame is taken over the same ten-field records. The present code keeps neither promise fully, and its timings include work that is not part of a frame.

The first gap is in the registration. BM_InspectorFullFrame has a single Arg(1000), so the run prints one inspector time. If painting walked all the items on every frame, that one time would be larger than it should be, but nothing beside it would show that. The grid's time does not settle the question either, because the grid is a different control with its own cell painting.

The smallest remedy is a second item count whose frame looks the same on screen. 100 items are one whole group, and the rows of that group are also the first 100 rows of the 1,000-item tree. The window is 800 pixels high, so 100 rows overfill it as soon as a row is higher than 8 pixels, which any readable row is. Both runs therefore paint the same rows, and the difference between their times is what the other 900 items cost.

I considered a much smaller count, such as 10, but those rows would leave most of the window empty, and the smaller time would then come from painting less. A much larger count, such as 10,000, would widen the gap if there were one. However, building that tree sets a caption on each item and a field on each one inside a group, and item setters refresh the inspector themselves, so the setup could become slow. 100 against 1,000 is a factor of ten, which is enough for a per-item cost to stand out.

The second gap is in the data. The inspector benchmark constructs TRecords r(100) and then calls SetRecNo(50), while the grid benchmark takes its count from Arg(1000) and goes to GetRecordCount() / 2. The inspector therefore paints around record 50 of 100, and the grid around record 500 of 1,000. The two controls show different records, whose texts probably differ in length, and any cost that depends on the dataset's size falls on the grid alone.

With one RecordCount of 1000 used in both places, and the same division by two, both controls are on record 500. The grid keeps its range argument, because the argument is part of the benchmark's name and a saved comparison may look for it. Only the source of the number changes: the registration now takes RecordCount, which is still 1000.

The comment above TRecords is also wrong today. It says the records are "on the middle one", but each benchmark moves there by itself after binding its control. I put that move into MoveToMiddle and let the comment say who calls it. I do not move it into the constructor, because at present the dataset moves after SetDataSource, when the control's link already takes part. Keeping that order means that the records around the current one are fetched as they are today.

The third gap is in Repaint. It calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints before it returns, and then calls Pump. The timed loop calls Repaint, so the queue is drained inside the measured time. Whatever waits there, such as a timer message or a message for the form, is charged to the frame of the control under test, and the amount can vary from one iteration to the next.

Dropping Pump from the loop would be the simplest answer, but messages posted while painting could then pile up over many iterations. I keep the call after each frame and put it between PauseTiming and ResumeTiming. These two calls have a small overhead, which matters for benchmarks of nanoseconds but is minor for frames reported in milliseconds. Manual timing would avoid the overhead, but it adds a suffix to the benchmark names, which would break existing comparisons.

Both benchmarks now repeat the same sequence: pump, paint one frame to warm up fonts and layout, pump again, and then loop. I place it in TimeFrames on TRecords, so the inspector and the grid cannot drift apart in how they are measured. Repaint becomes the painting alone. The untimed warm-up frame stays, followed by Pump as before.

The counters need one addition. The inspector reports items and records, while the grid reports only rows, taken from GetBufferCount. That number is the room in the grid's record window, not the number of records in it. A records counter from GetRecordCount on the same link shows whether the grid really painted a full window. The existing counters keep their names and their sources.

Some consequences are worth knowing. The printed times may fall slightly, because queue handling no longer counts, so they should not be compared directly with older figures. The inspector's setup takes longer, since it now posts 1,000 records instead of 100, but that happens before the loop and is not timed. The run gains one line, BM_InspectorFullFrame/100, and both existing names ending in /1000 remain.

To check the result, I would run the benchmarks and read the counters first. The two inspector lines should differ in items and agree on records, and the grid's records should equal its rows, since record 500 of 1,000 has plenty of neighbours on both sides. After that, the times of the two inspector lines should lie close together. I do not turn this into a hard failure, because a time limit in a benchmark would depend on the machine and could fail for reasons unrelated to the inspector.

@@ -1,9 +1,14 @@
-// The data inspector's full frame: 1,000 items (ten groups of a hundred
-// fields' worth of rows, the groups expanded) over ten records side by side,
-// on a 1280 x 800 window; beside it, in the same run, the grid engine's
-// full frame of the same window over the same ten-field records. The
-// inspector paints only the rows that show, so the item count may not cost
-// more than the rows on screen do.
+// The data inspector's full frame: 1,000 items (ten expanded groups of a
+// hundred rows, the group's own row among them) over ten records side by
+// side, on a 1280 x 800 window. The inspector paints only the rows that
+// show, so the item count may not cost more than the rows on screen do: the
+// same frame is timed over 100 items as well, the first group alone, which
+// already overfills the window. Both runs paint the same rows, and whatever
+// 1,000 items cost beyond 100 is spent on rows that do not show.
+//
+// Beside them, in the same run, the grid engine's full frame of the same
+// window over the same ten-field records: as many of them, on the same
+// current record. Only the painting is timed, not the message queue.
 #include "grid/kxdbigrd.h"
 #include "recordview/kxdatainspector.h"
 
@@ -31,7 +36,17 @@
 constexpr Integer Width = 1280;
 constexpr Integer Height = 800;
 
-// Ten fields (texts, numbers, dates) over Count records, on the middle one.
+// The records under the inspector and under the grid: the same number for
+// both, so that both show the records around the same current one.
+constexpr Integer RecordCount = 1000;
+
+// The item counts of the inspector's runs. The smaller is one whole group,
+// more rows than the window shows; the larger begins with the same rows.
+constexpr Integer FewItems = 100;
+constexpr Integer ManyItems = 1000;
+
+// Ten fields (texts, numbers, dates) over Count records. A benchmark binds
+// its control to Source first and then calls MoveToMiddle.
 struct TRecords {
     std::unique_ptr<TForm> Form;
     TClientDataSet* DataSet;
@@ -72,14 +87,29 @@
         Source = new TDataSource(Form.get());
         Source->SetDataSet(DataSet);
     }
+    // The middle record has neighbours on both sides to fill a window with.
+    void MoveToMiddle() { DataSet->SetRecNo(DataSet->GetRecordCount() / 2); }
+    // One full frame, painted before the call returns.
     void Repaint(TWinControl* Control) {
         RedrawWindow(Control->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // Times full frames of Control. The messages that wait after a frame are
+    // handled with the clock stopped: they are no part of the painting.
+    void TimeFrames(benchmark::State& state, TWinControl* Control) {
         Pump();
+        Repaint(Control); // fonts and layout warm, as from the second frame on
+        Pump();
+        for (auto _ : state) {
+            Repaint(Control);
+            state.PauseTiming();
+            Pump();
+            state.ResumeTiming();
+        }
     }
 };
 
 void BM_InspectorFullFrame(benchmark::State& state) {
-    TRecords r(100);
+    TRecords r(RecordCount);
     auto* inspector = new TkxDataInspector(r.Form.get());
     inspector->SetBounds(0, 0, Width, Height);
     inspector->SetParent(r.Form.get());
@@ -100,14 +130,13 @@
     }
     top->EndUpdate();
     inspector->SetDataSource(r.Source);
-    r.DataSet->SetRecNo(50);
-    Pump();
-    r.Repaint(inspector); // fonts and layout warm, as from the second frame on
-    for (auto _ : state) r.Repaint(inspector);
+    r.MoveToMiddle();
+    r.TimeFrames(state, inspector);
     state.counters["items"] = double(inspector->GetActiveRows());
     state.counters["records"] = double(inspector->GetRecordDataLink()->GetRecordCount());
 }
-BENCHMARK(BM_InspectorFullFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The two times belong together: they should be about the same.
+BENCHMARK(BM_InspectorFullFrame)->Arg(FewItems)->Arg(ManyItems)->Unit(benchmark::kMillisecond);
 
 void BM_GridFullFrameSameWindow(benchmark::State& state) {
     TRecords r(Integer(state.range(0)));
@@ -116,13 +145,13 @@
     grid->SetParent(r.Form.get());
     grid->OnRowChanged = [](TObject*) {};
     grid->SetDataSource(r.Source);
-    r.DataSet->SetRecNo(r.DataSet->GetRecordCount() / 2);
-    Pump();
-    r.Repaint(grid);
-    for (auto _ : state) r.Repaint(grid);
+    r.MoveToMiddle();
+    r.TimeFrames(state, grid);
+    // The rows there is room for, and the records that fill them.
     state.counters["rows"] = double(grid->GetDataLink()->GetBufferCount());
+    state.counters["records"] = double(grid->GetDataLink()->GetRecordCount());
 }
-BENCHMARK(BM_GridFullFrameSameWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFullFrameSameWindow)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
